A slide that runs past the end of the string it started on falls silent, although the neck has the note on another string. In "Solo", sliding down from key 64 on string 4 to key 60 sounds 63 and 62, then nothing, while the target key is still held. Sliding up past fret 24 does the same. Such a slide should go on sounding up to its target, continuing on a neighbouring string that has the note, and end there. Power chords must keep their shape. Slides that fit on their first string must stay on it, exactly as now.

The slide takes its string once, in beginSlide, where currentString is set to previousString with the remark that the slide stays on the string of its first note. After that moveSlideTo only changes the note. It stores the new slideNote and records currentString for it in noteString, without asking whether that string has the note at all.

The check comes later, in soundSlideStep. It returns early when slideNote is below open or above open + 24, so a step outside the 25 notes of the string starts no voice. For a note that no string has, that is correct. For a note that lies a few frets up the next string, the early return turns a position problem into silence. The player still holds the target key, so the slide seems to break off for no reason.

Strings 1 to 7 have the open notes 76, 71, 67, 62, 57, 52 and 47. Take a "Solo" slide from key 64 on string 4 to key 60. Today the steps to 63 and 62 pass the range check, because open is 62. The steps to 61 and 60 satisfy slideNote < open, so both return without a note. With the new lines, 61 moves the slide to string 5, where it is fret 4, and 60 follows at fret 3 on the same string. All four steps pass the check.

The other end behaves the same way. A slide from key 70 on string 7 to key 74 sounds 71, which is fret 24, and loses 72, 73 and 74, because each is greater than 47 + 24. With the new lines, 72 moves the slide to string 6 at fret 20 and 74 ends at fret 22. That case is rarer than the downward one, which happens whenever a slide starts near the nut.

I considered stopping the slide on the last note its string has. That would leave the target key held under a different pitch, which is hardly better than silence. I also considered choosing the string afresh for every step, as for a picked note, but that could move the hand in the middle of a slide that fits on one string. Changing string only when the current one has run out keeps the present rule wherever it works.

The right place for the decision is moveSlideTo, after slideNote is stored and before noteString is written. The table then records the string on which the step is about to sound. The entry of the note being left is not touched, so whatever releases that note by its recorded string still finds the old one. Deciding inside soundSlideStep would be too late, because noteString would already hold the wrong string.

The choice itself is two short loops. The first goes to the next lower string while the note is below the open note and a lower string remains. The second goes to the next higher string while the note is past fret 24 and a higher string is allowed. Neighbouring open notes are four or five semitones apart, so crossing upwards always lands on a high fret of the next string and never below its open note. The two loops therefore cannot undo each other.

They must be loops because moveSlideTo does not always move by one semitone. When the Slide key is let go, stopSlideAtTarget moves straight to lastNote, possibly over several strings. From string 4 to key 50, the loop passes strings 5 and 6 and stops on string 7. Single steps reach the same string, because a slide runs in one direction and crosses at the same limits. The two ways of ending a slide therefore agree on the final string.

Power chords need one restriction. Their fifth and octave are only added when the root is on strings 5 to 7, so a root that climbed to string 4 would lose its chord. In those modes I stop the upward crossing at string 5. Nothing audible is lost, since keys above 69 are silent in these modes and string 7 alone reaches 71. Downwards there is no conflict: a root going from 57 to 56 leaves string 5 for fret 4 of string 6, which is still one of the chord strings.

Notes that no string has remain silent. Below 47 the first loop stops at string 7 and the range check still rejects the note, and above 100 the same happens on string 1. An unset string of 0 passes through both loops unchanged. The range check keeps its meaning, but I give it a name and let it share the fret limit with the crossing, so that the two cannot drift apart.

Two remarks in the code become false and have to follow. The one in beginSlide says that the slide stays on its first string, and the one in finishSlideUnheard says that the slide ends on the string it started from. Callers can notice that currentString may differ after a slide that crossed. The code that places the hand probably derives the fret from currentString and should then need no change. It still has to be checked that the voices of the string being left are stopped at a crossing just as they are between two steps on one string.

A test should run the slide from 64 to 60 and expect a voice for each step, with the last two on string 5, and do the same for 70 to 74 with the crossing at 72. It should let go of the Slide key early and expect the same final string as the full run. A power-chord slide from 58 to 54 should keep its fifth and octave on string 6. Finally, a slide that fits on its first string should keep that string throughout, which guards the behaviour that must not change.

@@ -7,6 +7,8 @@
 // while the Slide key is held, and the automatic unison bend, two keys a few semitones apart
 // struck together in "Solo" that become a held upper note and a lower note bent towards it.
 // Both step only at block starts, every whole number of blocks.
+// The slide keeps to the string of its first note while that string has its notes, and goes on
+// along a neighbouring string where it runs out.
 
 namespace
 {
@@ -20,6 +22,38 @@
 
 // The power-chord modes sound no key above this one, played or slid to.
 constexpr int highestPowerChordKey = 69;
+
+// A string sounds its open note and the frets up to this one.
+constexpr int lastSlideFret = 24;
+
+// Strings count from 1, the highest, to 7, the lowest. A power chord takes its fifth and octave
+// from the two strings above its root, so a slide does not climb with the root past string 5.
+constexpr int topSoloString = 1;
+constexpr int topPowerChordString = 5;
+constexpr int bottomString = 7;
+
+int topSlideString (int mode) { return playsPowerChords (mode) ? topPowerChordString : topSoloString; }
+
+bool isOnString (int note, int openNote)
+{
+    return openNote >= 0 && note >= openNote && note <= openNote + lastSlideFret;
+}
+
+// The string a slide sounds this note on, coming from the given string: that one while it has the
+// note, else the nearest one that does, lower for a note below its open note and higher for one
+// past its last fret. A note no string has ends at the outermost string allowed, where it is
+// silent. Neighbouring open notes lie only a few semitones apart, so a crossing never overshoots.
+template <typename OpenNoteOf>
+int stringForSlideNote (int note, int string, int topString, OpenNoteOf openNoteOf)
+{
+    while (string < bottomString && note < openNoteOf (string))
+        ++string;
+
+    while (string > topString && note > openNoteOf (string) + lastSlideFret)
+        --string;
+
+    return string;
+}
 } // namespace
 
 //==============================================================================
@@ -116,6 +150,11 @@
     previousNote = slideNote;
     slideNote = note;
 
+    // Past either end of its string the slide crosses to the one that has the note. The note it
+    // leaves keeps its own entry in noteString, so it is still released on the string it sounds on.
+    currentString = stringForSlideNote (slideNote, currentString, topSlideString (playMode),
+                                        [&] (int string) { return openNoteOfString (string); });
+
     if (juce::isPositiveAndBelow (slideNote, 128))
         noteString[slideNote] = currentString;
 
@@ -134,7 +173,7 @@
     slideInterval = lastNote - previousNote;
     slideNote = previousNote;
     slideVelocity = juce::jmin (slideVelocity, 110.0f);
-    currentString = previousString;   // the slide stays on the string of its first note
+    currentString = previousString;   // the slide keeps to its first note's string until that runs out
     settingsVoice.slideRatio = 1.0;
     slideNextStepSample = 0;
 }
@@ -160,7 +199,8 @@
     const int s = currentString;
     const int open = openNoteOfString (s);
 
-    if (open < 0 || slideNote < open || slideNote > open + 24 || ! (isSustainedMode (mode) || isMutedMode (mode)))
+    // Off the string here means off the neck: moveSlideTo has already looked for a string with it.
+    if (! isOnString (slideNote, open) || ! (isSustainedMode (mode) || isMutedMode (mode)))
         return;
 
     if (playsPowerChords (mode) && slideNote > highestPowerChordKey)
@@ -214,6 +254,7 @@
     if (slideSampleCount == 0)
         beginSlide();
 
+    // One move, over as many strings as the steps left would have crossed.
     moveSlideTo (lastNote);
     slideStepCount = std::abs (slideInterval);
     soundSlideStep();
@@ -224,7 +265,8 @@
 void TaliqAudioProcessor::finishSlideUnheard()
 {
     // Every step left taken at once, as the blocks would have taken them: the slide ends at its
-    // target, on the string it started from, the hand there, a waiting string key spent, and the
+    // target, on the string it started from or the one it had to cross to, the hand there, a
+    // waiting string key spent, and the
     // next slide's steps start as far into their envelopes as they would have.
     lastVelocity = juce::jmin (lastVelocity, 110.0f);
 
